The least-squares tests only ever build problems with three unknowns, although the class is documented for up to five or so. An indexing mistake that happens to work for three columns would go unnoticed. Please cover consistent twelve-row problems with one, two, four and five unknowns, and a square problem with three. For one unknown, also check the solution, the residual sum of squares and the inverse against their closed forms when the data do not fit exactly. Five-column problems with a zero last column or only four rows should be checked as singular. The existing checks must stay.

The test matrix comes from fitmatrix, which takes only a row count and pushes exactly three values per row: the radius term, slope, and slope * dv. The number of unknowns is therefore fixed by the helper. ConsistentProblemIsSolvedExactly follows the same pattern: it builds r with an expression that names d[0], d[1] and d[2] and strides through j by 3, and then constructs the problem as 12 by 3.

LeastSquares itself takes rows and columns as arguments, and its header describes it for an N x K matrix with K up to 5 or so. It stores the factorisation in flat vectors, so its index arithmetic depends on K throughout. A stride written as 3 where columns_ is meant, or a loop that ends one column early for larger K, can give correct answers for three columns and wrong ones for five. The class may well be correct today, but the tests should be able to tell.

The smallest way to reach other shapes is to let fitmatrix take a column count that defaults to 3. Calls such as fitmatrix(12) and fitmatrix(2) then compile unchanged and receive the same three terms in the same order. Each row is formed as five values, of which the first columns are kept, so smaller problems are true sub-problems of the larger ones. A second, unrelated matrix builder would also work, but it would lose the feature that makes this matrix useful: columns of very different size and slopes only 3 % apart.

The two extra columns need some care, because they must not make the problem nearly dependent. The first three columns mostly contain a constant, a linear trend in i and a small alternation between even and odd rows. I choose std::cos and std::sin of the row index, which over twelve rows go through almost two periods and resemble none of those. Their size of about 1 also lies between the 0.01 of the radius column and the 60 of the slope column, so the spread in scale is kept.

The right-hand side can no longer be written out term by term, so I want a small function that multiplies a row-by-row matrix by d and takes the column count from d.size(). It starts each row at zero and adds the terms from left to right, as the present expression does. The existing consistent test can use it too, which removes the only copy of that long expression there, while its tolerances stay as they are.

Two inputs show the difference. Today fitmatrix(12) returns 36 values, and there is no way to ask for anything wider. With the new argument, fitmatrix(12, 5) returns 60 values, and row 0 ends in cos(0) = 1 and sin(0) = 0. For one column, row 0 has dv = -5.5e-5, so its entry is 2 pi times 1.545e-3, about 0.0097. With d = {2.5} the right-hand side there is about 0.0243, and solve has to recover 2.5 from twelve such rows.

The consistent check over the new shapes keeps the relative tolerance of 1e-9 and the bound of 1e-20 on rss. The columns are distinct enough that a backward-stable QR should stay well inside both. I also compare solved.size() with d.size() before indexing, because a result of the wrong length is a likely symptom of a confused column count. The 3 by 3 shape belongs in the same loop: it is the boundary at which no rows are left over, so the residual must vanish and the last Householder step works on a single element. A SCOPED_TRACE with the shape makes a failure readable.

A consistent problem says little about rss beyond its being tiny. With one column the inconsistent case has a closed form: d is jr / jj, the minimal sum of squares is rr - jr * jr / jj, and the inverse is 1 / jj. These are sums that the test can form without any factorisation, so they are an independent reference. Since jr could be small through cancellation, I take the tolerance on d relative to std::sqrt(rr / jj) and not relative to d itself, and the tolerance on rss relative to rr.

For singular problems the existing check uses two rows for three columns, and I add four rows for five columns beside it. I also zero the last of five columns, which the header names explicitly as singular. A nearly dependent fifth column would be a more delicate test, but it would rest on the exact rounding threshold, which the header does not give as a number. The zero column only tests that the last column is examined at all.

Nothing outside the tests has to change, since the constructor already accepts any shape. The new cases do not check the inverse for four or five columns. They pin down the solution and rss at those sizes, and the inverse for a single column. No new include is needed, because the new code takes only std::cos, std::sin, std::sqrt, std::fabs, std::size_t, std::vector and gtest from the libraries.

@@ -9,24 +9,32 @@
 namespace {
 
 // A fit's shape: a radius column of size 0.01 beside RI columns of size 60 and 60 * 1e-5, the
-// slopes of two mode orders 3 % apart, twelve rows.
-std::vector<wp> fitmatrix(int rows) {
+// slopes of two mode orders 3 % apart, twelve rows. Two ripple columns of size 1 can follow; the
+// first `columns` of these five are given.
+std::vector<wp> fitmatrix(int rows, int columns = 3) {
     std::vector<wp> j;
     for (int i = 0; i < rows; ++i) {
         const wp dv = (i - 5.5) * 1e-5;
         const wp slope = -60 * (1 + 0.03 * (i % 2)) * (1 + 600 * dv);
-        j.push_back(6.283185307179586 * (1.6e-3 + dv));
-        j.push_back(slope);
-        j.push_back(slope * dv);
+        const wp row[5] = {6.283185307179586 * (1.6e-3 + dv), slope, slope * dv,
+                           std::cos(wp(i)), std::sin(wp(i))};
+        j.insert(j.end(), row, row + columns);
     }
     return j;
+}
+
+// J d, for J given row by row with as many columns as d has values.
+std::vector<wp> multiply(const std::vector<wp>& j, const std::vector<wp>& d) {
+    const std::size_t columns = d.size();
+    std::vector<wp> r(j.size() / columns);
+    for (std::size_t i = 0; i < j.size(); ++i) r[i / columns] += j[i] * d[i % columns];
+    return r;
 }
 
 TEST(LeastSquares, ConsistentProblemIsSolvedExactly) {
     const std::vector<wp> j = fitmatrix(12);
     const std::vector<wp> d = {2.5, -0.01, 7.0};
-    std::vector<wp> r(12);
-    for (int i = 0; i < 12; ++i) r[i] = j[3 * i] * d[0] + j[3 * i + 1] * d[1] + j[3 * i + 2] * d[2];
+    const std::vector<wp> r = multiply(j, d);
     const LeastSquares problem(j, 12, 3);
     ASSERT_FALSE(problem.singular());
     wp rss = -1;
@@ -80,6 +88,43 @@
         }
 }
 
+// Fewer and more columns than three, and as many rows as columns.
+TEST(LeastSquares, OtherShapesAreSolvedExactly) {
+    const std::vector<wp> solution = {2.5, -0.01, 7.0, 0.5, -0.25};
+    const int shapes[][2] = {{12, 1}, {12, 2}, {12, 4}, {12, 5}, {3, 3}};
+    for (const auto& [rows, columns] : shapes) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+        const std::vector<wp> j = fitmatrix(rows, columns);
+        const std::vector<wp> d(solution.begin(), solution.begin() + columns);
+        const LeastSquares problem(j, rows, columns);
+        ASSERT_FALSE(problem.singular());
+        wp rss = -1;
+        const std::vector<wp> solved = problem.solve(multiply(j, d), &rss);
+        ASSERT_EQ(solved.size(), d.size());
+        for (int c = 0; c < columns; ++c) EXPECT_NEAR(solved[c], d[c], 1e-9 * std::fabs(d[c])) << c;
+        EXPECT_LT(rss, 1e-20);
+    }
+}
+
+// With one column j the solution is j.r / j.j, the minimal sum of squares r.r - (j.r)^2 / j.j and
+// the inverse 1 / j.j.
+TEST(LeastSquares, OneColumnHasTheClosedForm) {
+    const std::vector<wp> j = fitmatrix(12, 1);
+    std::vector<wp> r(12);
+    wp jj = 0, jr = 0, rr = 0;
+    for (int i = 0; i < 12; ++i) {
+        r[i] = std::sin(1.7 * i) * 1e-3;
+        jj += j[i] * j[i];
+        jr += j[i] * r[i];
+        rr += r[i] * r[i];
+    }
+    const LeastSquares problem(j, 12, 1);
+    wp rss = 0;
+    EXPECT_NEAR(problem.solve(r, &rss)[0], jr / jj, 1e-9 * std::sqrt(rr / jj));
+    EXPECT_NEAR(rss, rr - jr * jr / jj, 1e-9 * rr);
+    EXPECT_NEAR(problem.inverse()[0] * jj, 1, 1e-12);
+}
+
 TEST(LeastSquares, DependentColumnsAreSingular) {
     std::vector<wp> j = fitmatrix(12);
     for (int i = 0; i < 12; ++i) j[3 * i + 2] = 1e-6 * j[3 * i + 1]; // a multiple of column 1
@@ -90,6 +135,10 @@
     for (int i = 0; i < 12; ++i) j[3 * i + 2] = 0;
     EXPECT_TRUE(LeastSquares(j, 12, 3).singular());
     EXPECT_TRUE(LeastSquares(fitmatrix(2), 2, 3).singular()); // fewer rows than columns
+    EXPECT_TRUE(LeastSquares(fitmatrix(4, 5), 4, 5).singular());
+    std::vector<wp> wide = fitmatrix(12, 5);
+    for (int i = 0; i < 12; ++i) wide[5 * i + 4] = 0;
+    EXPECT_TRUE(LeastSquares(wide, 12, 5).singular());
 }
 
 } // namespace
